The reachability probe can say the machine has a way out when the kernel would drop the traffic. It accepts any usable default route in a table, even if an unreachable or prohibit default route with a lower metric takes precedence. It also accepts an IPv4 blackhole default route, which the table prints with interface `*` and without the reject bit. The answer should follow the default route that the kernel prefers by metric, for IPv4 and for IPv6, and a blackhole route should not count as a way out. Otherwise the game offers network features that cannot work.

Both scanners walk their table row by row, pick out default routes and return true at the first one that `Usable` accepts. `Usable` wants the up bit set, the reject bit clear and an interface other than `lo`. A row that fails this test is simply passed over, and the scan goes on as if that row did not exist. That is right for a route that is down, but wrong for a reject route that is up, because the kernel does act on such a route.

When several default routes are up, the kernel prefers the one with the lowest metric. An administrator or a VPN kill switch can use this: an unreachable default route with a low metric sits in front of the ordinary one, and traffic without a more specific route is refused. Both scanners already read `metric` into a string, yet neither looks at it afterwards. That unused value is the cause of the first fault.

Take an IPv4 table with two default rows: `eth0` with flags 0003 and metric 100, and `*` with flags 0201 and metric 50. Under the present lines the `*` row fails on the reject bit, the `eth0` row passes, and `HasDefaultRouteV4` returns true. The kernel, however, would choose metric 50 and refuse the packet. With the metric taken into account, the row with metric 50 decides, it is not usable, and the function returns false whichever row comes first.

The second fault is in `Usable` itself. The IPv4 table sets the reject bit for unreachable and prohibit routes, but not for a blackhole route. That one appears with flags 0001 and `*` as its interface, since it has no device. At present the up bit is set, the reject bit is clear and `*` is not `lo`, so a table whose sole default route is a blackhole yields true. Ranking by metric would not help here, because the blackhole would win and still be judged usable. `Usable` therefore has to refuse `*` as well.

I want one rule shared by both tables, so I put the comparison into a small helper, `DefaultRouteChoice`, in the anonymous namespace. Each scanner hands it the default rows it finds, and it remembers the lowest metric so far and whether a route with that metric is usable. The alternative of stopping at the first reject row would be shorter, but it would make the answer depend on row order, and the rule should not rest on the order in which the kernel happens to print. Sorting a collected list would also work, but a single running minimum is enough.

A route that is down must not take part, whatever its metric, because it carries no traffic and must not hide a working route. For this reason the up test moves from `Usable` into `Consider`, where it comes first and drops the row altogether. `Usable` then answers a narrower question about a route that is already known to be up. The placeholder that the IPv6 table commonly holds, on `lo` with flags 00200200, has no up bit and is dropped this way. An `eth0` default with IPv6 metric 00000400 beside it still gives true.

Equal metrics need a decision. IPv6 can hold several default routes with the same metric, and I let one usable route among them suffice. This matches what the present scan says for such rows, and it keeps the stricter answer for the case where the metric really puts the blocking route in front. The IPv6 rows also carry no routing table number, so the comparison treats all of them as one table. That is an approximation, but the text offers nothing better to separate them.

The two tables write the metric differently, and this is easy to get wrong. In the IPv4 table it is decimal, while in the IPv6 table it is hexadecimal, so `ParseMetric` takes the base as an argument. The IPv4 table also prints the value as signed, although the kernel holds 32 unsigned bits. A very high metric such as 4294967295 therefore appears as -1. `std::strtoul` accepts the minus sign and wraps, and the cast to `std::uint32_t` brings back the real value, so such a route ranks last instead of first.

Neither scanner can return early any more, since a later row may have a lower metric. Each call in Probe mode reads the IPv4 table to its end, and the IPv6 table too when IPv4 offers no way out. On a player's machine these tables are probably short, so I accept that cost. The `||` in `IsReachable` stays as it is: a blocked IPv4 default still leaves IPv6 to decide. Its comment needs new wording, because the IPv4 table may now contain a usable default route that does not win.

The function names and signatures stay, so `GameBoot.cpp`, which calls `IsReachable` from a lambda, needs no change. What it can notice is a false where it got true before, in the two situations above. An IPv4 table that does not open, or is empty, still returns false at the header read. An IPv6 table that does not open yields no rows, so the helper keeps its initial false.

The existing test runs a list of tables through `IsReachable`, and new cases fit there. They should pin down a reject route with a lower metric in front of a usable one, in both row orders and for both tables, and the same pair with the metrics swapped, which must be reachable. A sole blackhole row, a down route with the lowest metric, two equal metrics and a reject route with IPv4 metric -1 cover the rest. For IPv6, comparing metrics 00000004 and 0000000a would catch a parse in the wrong base, since decimal parsing reads the second as 0.

@@ -1,11 +1,13 @@
 /*
  * Judges from the kernel's routing tables, read as text, whether a way out of this machine exists.
  * FromEnvironment settles the mode once, and IsReachable then either returns the forced answer or
- * scans the tables. Both scanners skip a row with too few fields and stop at the first default
- * route that Usable accepts. No result is kept between calls.
+ * scans the tables. Both scanners skip a row with too few fields, read the table to its end and
+ * let the default route that the kernel prefers, the up one with the lowest metric, decide.
+ * No result is kept between calls.
  */
 #include "platform/net/Reachability.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -21,11 +23,43 @@
 constexpr unsigned long kRouteUp = 0x0001;
 constexpr unsigned long kRouteReject = 0x0200;
 
-// Flags 0x0003 on eth0 pass, since the up bit is set and the reject bit is not; 0x0201 fails on
-// the reject bit.
+// Whether a route that is up leads off this machine. Flags 0x0003 on eth0 pass; 0x0201 fails on
+// the reject bit. The IPv4 table sets no reject bit for a blackhole route, but prints * as its
+// interface, since it has no device.
 bool Usable(unsigned long flags, std::string_view iface) {
-    return (flags & kRouteUp) != 0 && (flags & kRouteReject) == 0 && iface != "lo";
+    return (flags & kRouteReject) == 0 && iface != "lo" && iface != "*";
 }
+
+// A metric as the kernel holds it, in 32 unsigned bits. The IPv4 table prints it signed, so -1
+// there means 4294967295, the least preferred metric.
+std::uint32_t ParseMetric(const std::string& text, int base) {
+    return static_cast<std::uint32_t>(std::strtoul(text.c_str(), nullptr, base));
+}
+
+// Picks among the default routes of one table as the kernel does: the lowest metric wins, even
+// when that route only discards the traffic.
+class DefaultRouteChoice {
+  public:
+    void Consider(std::uint32_t metric, unsigned long flags, std::string_view iface) {
+        // A route that is down carries nothing, so it hides no other route either.
+        if ((flags & kRouteUp) == 0) return;
+        const bool usable = Usable(flags, iface);
+        if (!m_metric || metric < *m_metric) {
+            m_metric = metric;
+            m_usable = usable;
+        } else if (metric == *m_metric) {
+            // Among equals, one usable route is enough.
+            m_usable = m_usable || usable;
+        }
+    }
+
+    // False as long as no route that is up was considered.
+    bool LeadsOut() const { return m_usable; }
+
+  private:
+    std::optional<std::uint32_t> m_metric;
+    bool m_usable = false;
+};
 
 }  // namespace
 
@@ -59,17 +93,18 @@
         case Mode::Probe:
             break;
     }
-    // The IPv6 table is read only when the IPv4 one has no usable default route.
+    // The IPv6 table is read only when the preferred IPv4 default route is missing or leads nowhere.
     return HasDefaultRouteV4(m_options.ipv4Routes) || HasDefaultRouteV6(m_options.ipv6Routes);
 }
 
 // Iface Destination Gateway Flags RefCnt Use Metric Mask MTU Window IRTT,
-// after a header line; addresses and flags in hexadecimal.
+// after a header line; addresses and flags in hexadecimal, the metric in decimal.
 bool Reachability::HasDefaultRouteV4(const std::filesystem::path& table) {
     std::ifstream in(table);
     std::string line;
     // A file that did not open fails here too, as does an empty one.
     if (!std::getline(in, line)) return false;  // the header
+    DefaultRouteChoice choice;
     while (std::getline(in, line)) {
         std::istringstream fields(line);
         std::string iface, destination, gateway, flags, refCount, use, metric, mask;
@@ -79,16 +114,18 @@
         // A default route matches every address, so destination and mask are both zero; a row with
         // mask 00FFFFFF covers one network only and is skipped.
         if (destination != "00000000" || mask != "00000000") continue;
-        if (Usable(std::strtoul(flags.c_str(), nullptr, 16), iface)) return true;
+        choice.Consider(ParseMetric(metric, 10), std::strtoul(flags.c_str(), nullptr, 16), iface);
     }
-    return false;
+    return choice.LeadsOut();
 }
 
 // Destination, its prefix length, source, its prefix length, next hop,
-// metric, reference count, use, flags, interface; no header.
+// metric, reference count, use, flags, interface; no header. The metric
+// is hexadecimal here, like the flags.
 bool Reachability::HasDefaultRouteV6(const std::filesystem::path& table) {
     std::ifstream in(table);
     std::string line;
+    DefaultRouteChoice choice;
     while (std::getline(in, line)) {
         std::istringstream fields(line);
         std::string destination, prefix, source, sourcePrefix, next, metric, refCount, use, flags,
@@ -99,9 +136,9 @@
         // The prefix length is two hexadecimal digits; 00 with an all-zero destination is ::/0,
         // the IPv6 default route.
         if (prefix != "00" || destination.find_first_not_of('0') != std::string::npos) continue;
-        if (Usable(std::strtoul(flags.c_str(), nullptr, 16), iface)) return true;
+        choice.Consider(ParseMetric(metric, 16), std::strtoul(flags.c_str(), nullptr, 16), iface);
     }
-    return false;
+    return choice.LeadsOut();
 }
 
 }  // namespace engine
